In the undo tests, the helper that plays a move returns the whole move result, yet the tests read only its outcome, so the same comparison with `MoveOutcome::Moved` is written out four times. The helper also searches for a move and completes it inside the same nested loops. When the board has no move, it records a failure and returns an empty result, so the caller fails again with a less useful message. Please simplify this: the rule that the bead must have moved belongs in one place, and a board without a move should give one clear failure. What the tests verify stays the same.

`AnyMove` does two jobs at once. It walks the beads in cell order, previews a path to every cell in turn, and completes the move from inside the inner loop as soon as `MovePath` ends at the previewed cell. It then returns a `MoveResult`, which holds an outcome and a turn record. The tests that call it never look at the record. They only compare `Outcome` with `MoveOutcome::Moved`, and that comparison appears four times: once through the local variable `first`, and three times directly on the call.

The failure path is the most awkward part. When no bead can move, the helper calls `ADD_FAILURE` with "no move on the board" and then returns `{}`. That works only because a default `MoveResult` has the outcome `NothingPickedUp`, which differs from `Moved`, so the caller's check fails as well. The comment above the return has to explain this. One cause therefore produces two failures, and the second one suggests that nothing was picked up, which is misleading because the search did pick up beads.

I want the helper to answer the one question its callers ask: did a bead move? A plain `bool` would do that, but a failing `ASSERT_TRUE` would then lose the reason. `::testing::AssertionResult` suits this better, because it converts to true or false and carries a message that GoogleTest prints at the line of the calling test. I also considered a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on after a failed move, whereas today three of the four checks stop it.

I separate the search from the move. `FindMove` keeps the two loops and their order, leaves the bead selected with its path previewed, and returns the target cell. For a board without a move it returns -1, which is how the engine already marks the absence of a cell in `SelectedCell` and in the result of `PickUp`, so I need neither an optional nor another header. `MakeAnyMove` calls it, completes the move and turns the two ways of failing into messages. With the loops out of the way, it reads from top to bottom.

Suppose the first bead stands on cell 0 and the first cell it can reach is cell 5. At present the inner loop previews cells 0 to 5, sees that `MovePath.Back()` is 5 and calls `CompleteMoveTo(game, 5)` there. With the new helpers the same previews run, `FindMove` returns 5, and `MakeAnyMove` makes the same call with the same selection and path. The engine receives the same sequence of operations, so the beads that are dealt and the generator state that the tests compare do not change.

Now suppose that no bead can move. At present the helper reports "no move on the board", and the caller's comparison then fails on `NothingPickedUp`. With the new helpers `FindMove` returns -1, and the calling assertion fails once with "no move on the board". If a path is found but the engine refuses the move with `NoPath`, the message gives outcome 3, the value of that enumerator, so the actual outcome is still reported.

One protection needs care. `ADD_FAILURE` marks the test as failed even if a caller ignores the returned value, while an `AssertionResult` that nobody checks is silently lost. I therefore mark `MakeAnyMove` as `[[nodiscard]]`, so the compiler can warn about such a call. The four present calls all sit inside an assertion, so nothing is lost there.

The strength of each check has to stay as it is. The three checks that use `ASSERT_EQ` become `ASSERT_TRUE`, because what follows them makes no sense without a completed move. The replay after the undo uses `EXPECT_EQ` and becomes `EXPECT_TRUE`, so the state comparison after it still runs. No new test case is needed, since the existing tests exercise the helper on every move they make.

@@ -25,23 +25,31 @@
   // A fixed seed gives every test the same dealt board.
   void SetUp() override { NewGame(game, 4242); }
 
-  // The first bead and the first empty cell it can reach.
-  MoveResult AnyMove() {
-    // Goes through beads in cell order. A later bead is picked up only when no preview from the
-    // earlier one ends at its target.
+  // Picks up the first bead, in cell order, that can reach an empty cell, and previews its path to
+  // the first such cell. Returns that cell (-1: no bead on the board can move).
+  CellIndex FindMove() {
     for (CellIndex from = 0; from < CellCount; ++from) {
       if (game.State.Board.IsEmpty(from)) continue;
       PickUp(game, from);
       for (CellIndex to = 0; to < CellCount; ++to) {
         PreviewPath(game, to);
-        // A stored path that ends at `to` shows the cell can be reached. The move is completed
-        // there.
-        if (!game.State.MovePath.Empty() && game.State.MovePath.Back() == to) return CompleteMoveTo(game, to);
+        // A stored path that ends at `to` shows the cell can be reached.
+        const Path& path = game.State.MovePath;
+        if (!path.Empty() && path.Back() == to) return to;
       }
     }
-    ADD_FAILURE() << "no move on the board";
-    // Returns an empty result, so the outcome checks that follow also fail.
-    return {};
+    return -1;
+  }
+
+  // Makes the move FindMove finds. Succeeds only when the bead moved, so that the tests need not
+  // look at the outcome themselves.
+  [[nodiscard]] ::testing::AssertionResult MakeAnyMove() {
+    const CellIndex to = FindMove();
+    if (to == -1) return ::testing::AssertionFailure() << "no move on the board";
+    const MoveOutcome outcome = CompleteMoveTo(game, to).Outcome;
+    if (outcome == MoveOutcome::Moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move to cell " << to << " ended with outcome " << static_cast<int>(outcome);
   }
 
   testing::RecordingHooks hooks;
@@ -51,8 +59,7 @@
 TEST_F(UndoTest, TakesBackAMoveExactlyAndTheSameMoveDealsTheSameBeads) {
   EXPECT_FALSE(CanUndo(game)) << "a new game has no turn to take back";
   const GameState before = game.State;
-  const MoveResult first = AnyMove();
-  ASSERT_EQ(first.Outcome, MoveOutcome::Moved);
+  ASSERT_TRUE(MakeAnyMove());
   const GameState after = game.State;
   ASSERT_TRUE(CanUndo(game));
 
@@ -71,7 +78,7 @@
 
   // The restored generator deals exactly the same beads again, so undoing can't be used to draw
   // different ones.
-  EXPECT_EQ(AnyMove().Outcome, MoveOutcome::Moved);
+  EXPECT_TRUE(MakeAnyMove());
   EXPECT_TRUE(SameState(game.State, after));
 }
 
@@ -86,11 +93,11 @@
 }
 
 TEST_F(UndoTest, NothingToTakeBackAfterANewOrResumedGame) {
-  ASSERT_EQ(AnyMove().Outcome, MoveOutcome::Moved);
+  ASSERT_TRUE(MakeAnyMove());
   // Starting a new game drops the turn that could have been taken back.
   NewGame(game, 7);
   EXPECT_FALSE(CanUndo(game));
-  ASSERT_EQ(AnyMove().Outcome, MoveOutcome::Moved);
+  ASSERT_TRUE(MakeAnyMove());
   // Resuming a game, even from the current state, also clears the turn that could be taken back.
   ResumeGame(game, game.State);
   EXPECT_FALSE(CanUndo(game));
